The watch mark is tested for the horse window and, through the extension box, for the jockey window. The sire and stable windows have watch commands of their own, but no test runs them, so a wrong command id there would go unnoticed. We want tests for the sire, jockey and stable windows showing that a watch command changes its own window's mark and no other's. A mark should outlive its window, the horse's included. A jockey and a stable sharing a code should keep separate marks. Clearing the extension box's watch box should unmark the jockey.

The horse test runs ID_HORSE_CHECK twice and looks at three things around it: the watch list through is_code2checkhj, the menu mark through checked_on, and the edit command through enabled_on. The extension box test ticks the watch box for the jockey and looks at the list and at ID_JOCKEY_CHECK. The sire's and the stable's commands, ID_SIRE_CHECK and ID_STABLE_CHECK with their edit counterparts, exist in the same enum of the profile header but are not exercised.

That gap matters because the period windows take their check and edit commands from a row of data, ProfileKindRow. A swapped id in the stable's row would compile and leave the horse window working. Only a test that runs the stable's command on a stable window would notice it.

The horse test also stops short at its last step. After the second run_on it asks only whether the code has left the list. It does not ask whether the menu mark is gone or the edit command is disabled again. A window that kept showing a stale mark would pass these lines.

I could copy the horse test's assertions for every other kind, but then each copy would need the right pair of ids and could quietly forget one of the conditions, as the horse test does after the second toggle. I prefer one fixture helper, expect_watched, that takes a window and the expected state and compares the menu mark, the edit command and panel_checked() with it. With one helper, every place that looks at a mark looks at the same three answers.

The helper needs to know which commands belong to a window. profile_kind_row() could supply them for the period windows, but a test that reads its ids from the table it is checking proves little, since a swapped pair would be swapped on both sides. So watch_commands writes the four pairs out by m_kind. The horse has to be included there anyway, because the table describes only the sire, jockey and stable windows.

expect_watched activates the window before it asks. With several windows open, the update state of a command may depend on which child is active, and I would still have to check how checked_on handles that. Activating first makes the question irrelevant. It follows what run_on does before it sends a command.

For the list itself I keep is_code2checkhj where its second argument is already established: 1 for horses and 2 for jockeys. I do not guess the numbers for sires and stables. panel_checked() is public on CProfileFrame and asks the window itself, so it covers those two kinds without relying on an unconfirmed constant.

The starting state needs some care. The jockey and the stable are the fixture's own cast, but the sire is one of the world's, and I do not want to assume that the world's watch list leaves him out. The new test therefore reads panel_checked() when each window opens and flips its expectation with every command. The test about reopening runs the command only when the window is not marked yet.

Take the three windows open together, with the jockey and the stable unmarked and the sire in some state S. After the sire's command the helper expects not S, false, false. After the jockey's it expects not S, true, false, and after the stable's not S, true, true. The second round runs the same three commands and brings the expectations back to S, false, false. All three windows are examined after each command, so a command that reaches the wrong window, or a mark that spreads, fails at the step that caused it.

For the horse, the present lines see the mark go from 0 to 1 and the edit command from disabled to enabled, and then see only the list entry disappear. With the new lines the horse is marked, its window is closed and opened again, and the new window must show the mark with the edit command enabled. After the second toggle the mark must be 0 and the edit command disabled. The frame classes in the header declare no member that stores the mark, so it is probably read from the list each time, and a reopened window should agree with it.

Closing needs a small helper as well. The extension box test already posts ui::msg::close, pumps events and asserts that the child is gone. Three tests now need that sequence, so close_child does it and answers whether the window has gone. The caller must not use the old pointer afterwards, so each test that goes on with the window takes a new pointer from the open helper. In the extension box test the assertion stays fatal, because a horse window that remained open would turn the following request into a mere activation.

The list function takes both a code and a kind, and jockeys and stables both have five-character codes, so the two can coincide. I register a stable under the cast jockey's code and open both windows. Marking the jockey must leave the stable unmarked, and taking the jockey's mark back must leave the stable's in place. If the marks were looked up by code alone, the first of these checks would fail.

In the extension box test, the jockey's watch box is only ever ticked. I let the test clear it too, with the same set_check and clicked notification, and expect the jockey to leave list 2 and his window to show no mark. The horse's part of that test keeps its own checks, and nothing after the jockey's part depends on him still being marked.

The tests should pin down behaviour and not the wording of menus, so nothing here compares captions. Each new test also expects folder->boxes to be empty at the end, because setting or taking a mark should not raise a message box. The assertions that the horse and jockey tests make today remain, some of them now inside expect_watched. The header comment gains the watch marks, since the PersonWindows tests now cover them as well as the periods.

@@ -4,7 +4,7 @@
 // and a stable riding and training it over four January weeks of the
 // world's last season (today fixed at 20 February 2009). The horse window
 // (HorseWindow), the sire, jockey and stable windows with their periods
-// (PersonWindows), and printing (ProfilePrint). Pictures and PDFs in
+// and watch marks (PersonWindows), and printing (ProfilePrint). Pictures and PDFs in
 // artefacts/profiles/.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -210,6 +210,17 @@
         guitest::app().process_events();
         return dynamic_cast<CEntityFrame*>(child(kind, code));
     }
+    // One window of each kind with a period: the message that opens it, its kind and its code. The
+    // sire is the world's own, the jockey and the stable are the cast's.
+    struct PersonCase {
+        unsigned message;
+        int kind;
+        std::string code;
+    };
+    std::vector<PersonCase> people() const {
+        return {PersonCase{WM_OPEN_SIRE, 2, world_sire_}, PersonCase{WM_OPEN_JOCKEY, 3, cast_jockey},
+                PersonCase{WM_OPEN_STABLE, 4, cast_stable}};
+    }
     // The command goes to the main frame, not to f, so f is made the active child first. Events
     // are pumped before the command so the activation has settled, and after it so that what the
     // command set off is done when the caller checks.
@@ -218,6 +229,38 @@
         guitest::app().process_events();
         frame().run_command(id);
         guitest::app().process_events();
+    }
+    // The watch commands of a window by its kind. They are written out here and not taken from
+    // profile_kind_row(), so that a wrong id in that table fails a test.
+    struct WatchCommands {
+        int check, edit;
+    };
+    static WatchCommands watch_commands(const CProfileFrame& f) {
+        switch (f.m_kind) {
+            case 1: return {ID_HORSE_CHECK, ID_HORSE_CHECK_EDIT};
+            case 2: return {ID_SIRE_CHECK, ID_SIRE_CHECK_EDIT};
+            case 3: return {ID_JOCKEY_CHECK, ID_JOCKEY_CHECK_EDIT};
+            default: return {ID_STABLE_CHECK, ID_STABLE_CHECK_EDIT};
+        }
+    }
+    // Everything a window tells about its watch mark: the check command's mark, the edit command,
+    // which is enabled only while the mark is set, and the answer for the extension box. The
+    // window is activated first, as run_on() does.
+    void expect_watched(CProfileFrame* f, bool on) {
+        SCOPED_TRACE("window kind " + std::to_string(f->m_kind));
+        frame().mdi_activate(f);
+        guitest::app().process_events();
+        const WatchCommands commands = watch_commands(*f);
+        EXPECT_EQ(checked_on(*f, commands.check), on ? 1 : 0);
+        EXPECT_EQ(enabled_on(*f, commands.edit), on);
+        EXPECT_EQ(f->panel_checked(), on);
+    }
+    // Closing is posted, not sent, so events are pumped before the result is looked up: true when
+    // the window is gone. The pointer is not to be used afterwards.
+    bool close_child(CZqFrame* f, int kind, const std::string& key) {
+        f->post(ui::msg::close);
+        guitest::app().process_events();
+        return child(kind, key) == nullptr;
     }
     std::size_t windows() { return frame().zq_children().size(); }
     // Pumps pending events first so that the picture shows the finished layout. The result tells
@@ -625,16 +668,20 @@
     // The second argument tells which list is meant: 1 for horses here, 2 for jockeys in the
     // extension box test. A nonzero result means the code is on the list.
     EXPECT_EQ(is_code2checkhj(cast_horse.c_str(), 1), 0);
-    EXPECT_EQ(checked_on(*f, ID_HORSE_CHECK), 0);
-    EXPECT_FALSE(enabled_on(*f, ID_HORSE_CHECK_EDIT));
+    expect_watched(f, false);
     // The same command adds and removes, so running it twice returns to the start. The edit
     // command is enabled only while the horse is on the list.
     run_on(f, ID_HORSE_CHECK);
     EXPECT_NE(is_code2checkhj(cast_horse.c_str(), 1), 0) << "on the watch list";
-    EXPECT_EQ(checked_on(*f, ID_HORSE_CHECK), 1);
-    EXPECT_TRUE(enabled_on(*f, ID_HORSE_CHECK_EDIT));
+    expect_watched(f, true);
+    // The mark belongs to the horse, not to the window: a new window shows it again.
+    ASSERT_TRUE(close_child(f, 1, cast_horse));
+    f = open_horse(cast_horse);
+    ASSERT_NE(f, nullptr);
+    expect_watched(f, true);
     run_on(f, ID_HORSE_CHECK);
     EXPECT_EQ(is_code2checkhj(cast_horse.c_str(), 1), 0) << "off again";
+    expect_watched(f, false);
     // A second request activates the open window.
     std::size_t n = windows();
     // The result 0 means that no new window was made; the extension box test gets 1 when one is.
@@ -849,6 +896,74 @@
     EXPECT_TRUE(folder->boxes.empty());
 }
 
+TEST_F(PersonWindows, AWatchCommandMarksItsOwnWindowAndNoOther) {
+    start_profiles("profile-person-watch");
+    struct Opened {
+        CEntityFrame* window;
+        bool watched;
+    };
+    std::vector<Opened> opened;
+    for (const PersonCase& p : people()) {
+        SCOPED_TRACE(p.code);
+        CEntityFrame* f = open_entity(p.message, p.kind, p.code);
+        ASSERT_NE(f, nullptr);
+        // The state at the start is read, not assumed: the sire is not of the cast.
+        opened.push_back({f, f->panel_checked()});
+    }
+    // The first round changes each mark, the second changes it back. All the windows are looked at
+    // after every command, so a mark that lands on the wrong one shows at once.
+    for (int round = 0; round < 2; ++round) {
+        for (Opened& o : opened) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", command of kind " + std::to_string(o.window->m_kind));
+            run_on(o.window, watch_commands(*o.window).check);
+            o.watched = !o.watched;
+            for (const Opened& other : opened) expect_watched(other.window, other.watched);
+        }
+    }
+    EXPECT_TRUE(folder->boxes.empty());
+}
+
+TEST_F(PersonWindows, AWatchMarkOutlivesItsWindow) {
+    start_profiles("profile-person-reopen");
+    for (const PersonCase& p : people()) {
+        SCOPED_TRACE(p.code);
+        CEntityFrame* f = open_entity(p.message, p.kind, p.code);
+        ASSERT_NE(f, nullptr);
+        if (!f->panel_checked()) run_on(f, watch_commands(*f).check);
+        expect_watched(f, true);
+        ASSERT_TRUE(close_child(f, p.kind, p.code));
+        f = open_entity(p.message, p.kind, p.code);
+        ASSERT_NE(f, nullptr);
+        expect_watched(f, true);
+        run_on(f, watch_commands(*f).check);
+        expect_watched(f, false);
+    }
+    EXPECT_TRUE(folder->boxes.empty());
+}
+
+// Jockeys and stables both have codes of five characters, so one code can
+// name a jockey and a stable: each has a mark of its own.
+TEST_F(PersonWindows, AJockeyAndAStableOfOneCodeHaveSeparateMarks) {
+    start_profiles("profile-person-code");
+    recwriter::Record s("stable");
+    s.set("BKYUSCD", cast_jockey).set("KYUSYA", u8("同番厩舎")).set("BKYUSYA", u8("同番")).set("KANA", u8("ドウバン"));
+    s.set("SENEGAHI", 19650315).set("TOUZAI", "2").set("RTMKMM", "1").set("DELFLG", "0").set("HATUMEN", 1995);
+    s.set("MKDATE", 20090201);
+    reg(3, {s});
+    CEntityFrame* jockey = open_entity(WM_OPEN_JOCKEY, 3, cast_jockey);
+    ASSERT_NE(jockey, nullptr);
+    CEntityFrame* stable = open_entity(WM_OPEN_STABLE, 4, cast_jockey);
+    ASSERT_NE(stable, nullptr);
+    run_on(jockey, ID_JOCKEY_CHECK);
+    expect_watched(jockey, true);
+    expect_watched(stable, false);
+    run_on(stable, ID_STABLE_CHECK);
+    run_on(jockey, ID_JOCKEY_CHECK);
+    expect_watched(jockey, false);
+    expect_watched(stable, true);
+    EXPECT_TRUE(folder->boxes.empty());
+}
+
 TEST_F(PersonWindows, TheExtensionBoxPanelsReachTheFrames) {
     start_profiles("profile-extbox");
     auto* box = dynamic_cast<CExtBox*>(frame().get_extbox());
@@ -881,7 +996,13 @@
     p->send(ui::msg::command, ui::make_wparam(1314, ui::bn::clicked), static_cast<ui::LParam>(b->handle()));
     guitest::app().process_events();
     EXPECT_NE(is_code2checkhj(cast_jockey.c_str(), 2), 0);
-    EXPECT_EQ(checked_on(*j, ID_JOCKEY_CHECK), 1);
+    expect_watched(j, true);
+    // Clearing the box takes him off the list again.
+    b->set_check(0);
+    p->send(ui::msg::command, ui::make_wparam(1314, ui::bn::clicked), static_cast<ui::LParam>(b->handle()));
+    guitest::app().process_events();
+    EXPECT_EQ(is_code2checkhj(cast_jockey.c_str(), 2), 0);
+    expect_watched(j, false);
     // The horse's panel.
     CHorseFrame* h = open_horse(cast_horse);
     ASSERT_NE(h, nullptr);
@@ -899,10 +1020,7 @@
     void* rec = get_uma2code(cast_horse.c_str());
     ASSERT_NE(rec, nullptr);
     // The horse's window must be gone before the next request, or that would only activate it.
-    // Closing is posted, not sent, so events are pumped and the closing is verified.
-    h->post(ui::msg::close);
-    guitest::app().process_events();
-    ASSERT_EQ(child(1, cast_horse), nullptr);
+    ASSERT_TRUE(close_child(h, 1, cast_horse));
     KHorseList row(&program->m_db, static_cast<const _tagZQBUMAREC*>(rec));
     // Opens the horse from a list entry passed as the message's second parameter. The entry is
     // built from the fetched record, so the record is released only after the message has been
